LookMeter accepts frames with pixels and frames measured by their spectrum alone, but its figures only add up when every frame has pixels. A run of spectra alone reports zero silence-rule firings, although the rule needs nothing but band 0. In a mixed run, blank share, cover and bass correlation are diluted by frames that had no picture, and pictures are compared across the gap. Please make firings count for both kinds of frame, take the pixel figures over frames with pixels, and measure change and freezing only between directly successive pictures. Runs made entirely of rendered frames must keep their figures.

LookMeter has two entry points, and they do not do the same amount of work on the spectrum. addSpectrum counts the frame, sorts it into silent_ or music_, and passes a music spectrum to hearing_. addFrame does the same and also tests band 0 of both channels for the silence rule, updating firings_, stretches_ and firing_. That test reads spectrum[0][0] and spectrum[1][0] and no pixel at all, so there is no reason for it to exist only on the pixel path.

The visible result is a contradiction within one LookFigures. Take 1200 music frames given to addSpectrum at 0.025 seconds each, with band 0 at 0 in one unbroken run of 120 of them. The hearing part of the figures has seen every one of those spectra, but firingsPerMinute is 0 because firings_ never moves. With the rule applied on both paths, the 1200 frames make half a minute, so the figures become 240 firings and 2 stretches per minute.

The second problem is the denominator. music_ rises on both paths, and figures() divides blank_, coverSum_ and fullCover_ by it, although those tallies grow only in addFrame. If 30 blank pictures are mixed with 90 spectra alone, blankShare comes out as 0.25 when every picture in the run was blank. The right answer is 1.0.

The correlation suffers more subtly, because n enters the formula next to the sums instead of merely scaling them. Suppose module 0 gets two pictures, one with bass 0 and grey 255, the other with bass 128 and grey 0, plus two music frames without pixels. With n at 4, vx is 49152, vy is 195075 and the numerator is -32640, which gives about -0.33. With n at 2, vx is 16384 and vy is 65025, and the result is -1, as two points on a falling line should give.

The third problem is the comparison with the frame before. The condition frames_ > 1 is taken to mean that there is an earlier picture, but an addSpectrum call also raises frames_. If the first call is addSpectrum and the second is addFrame, previousWidth_ is still 0, changed stays at the whole area, and a change of 1.0 goes into changeSum_ for a picture that had no predecessor. Later in a run, a picture after a gap is compared with one several frames older, and it can extend frozenRun_ as though the two were neighbours.

Both look_run.cpp files call addSpectrum and addFrame on a meter. They probably choose one of the two for a whole run, but the interface takes one call per frame and does not forbid mixing them, so the meter itself should give sound figures either way. I would rather settle this here than ask each caller to know which figures to distrust.

An extra counter for frames with pixels looks like the obvious fix, but the class is declared in the header and does not need to grow. At present music_ always equals frames_ - silent_, since every call raises frames_ and exactly one of the other two. That makes music_ redundant, so I can let it count only the music frames that came with pixels and derive the total as frames_ - silent_ where the rates need it. The change of meaning is private to LookMeter, and I state it in the comment at the top of the file, where the next reader will look for it.

For the spectrum half I want one path and not two copies of the firing test. addFrame can simply call addSpectrum, which then owns frames_, silent_, the hearing and the firing run, and keep only the pixel work for itself. A stretch of firing therefore carries on correctly when it begins in a rendered frame and continues in one without pixels, because both calls update the same firing_. Digital silence ends the stretch on either path.

Dropping the earlier picture also belongs in addSpectrum, since a frame without pixels is what breaks the succession. I mark this by setting previousWidth_ and previousHeight_ to a named constant of -1. Zero would be the wrong marker, because a meter starts with both at 0 and an empty frame stores 0 as well, and I do not want to alter what happens after an empty frame. The vector previous_ can keep its storage, as it is only read when the sizes match.

This does impose an order in addFrame. It has to read the earlier size, and decide whether there is a directly preceding picture, before it calls addSpectrum, because that call overwrites the size. The test becomes frames_ > 0 before the call, which equals the present frames_ > 1 after the increment, together with the width not being the marker. The copy and the new size are then stored as they are now, so the next rendered frame finds them.

The frozen run needs no reset in addSpectrum. The first picture after a gap fails the new condition and takes the else branch, which sets frozenRun_ to 0. That picture can still start a new run, since the one right after it is compared with it. One consequence is worth knowing: if a caller renders only every second frame, no two pictures are neighbours, so meanChange and longestFrozenSeconds stay at 0. That agrees with the header, which defines both by the change since the frame before.

Runs that use addFrame throughout must not move at all. There music_ still equals frames_ - silent_, so the shares, the rates and the correlation use the same n as today, and the marker set inside addSpectrum is overwritten before addFrame returns. A change of size still counts as a change of 1.0, because a directly preceding picture exists even though its size differs. A silent picture still replaces the copy and breaks both runs.

In figures() the two groups need separate guards. Firing rates depend on there being any music, while the pixel shares depend on there being music with pixels. A run of spectra alone therefore reports firing rates and leaves blankShare, meanCover and fullCoverShare at their default of 0. Its correlation remains NaN, since n and all the sums are 0 and neither vx nor vy is above 0.

Tests should pin down the cases above: firings and stretches from addSpectrum alone, a stretch that spans both kinds of call, the blank share of 1.0 and the correlation of -1 in a mixed run, and an addSpectrum call between two identical pictures, which must yield neither a comparison nor a frozen frame. A run of addFrame calls with a change of size guards the old behaviour. The header says that a frame given by its spectrum alone counts in the frames and the hearing; that remains true but now says too little, so it deserves a mention of the firings when the header is next touched.

@@ -8,11 +8,23 @@
 namespace {
 // Tallies how rendered frames and the two spectrum channels behave, frame by frame, and turns the
 // tallies into shares and rates at the end. LookMeter takes one call per frame: addSpectrum for
-// the spectrum alone, or addFrame for the pixels as well. Each call counts the frame and, unless
-// it is digital silence, passes the spectrum on to its HearingMeter. addFrame keeps a copy of the
-// frame before it, and the frozen and firing runs carry over from call to call. figures() and
-// hearing() only read the counts.
+// the spectrum alone, or addFrame for the pixels as well, and a run may mix the two. Each call
+// counts the frame and, unless it is digital silence, passes the spectrum on to its HearingMeter
+// and tests it for the silence rule.
+//
+// Two counts of music frames follow from that. frames_ - silent_ is all the music, which the
+// firing rates are taken over. music_ is the music that came with pixels, which the blank share,
+// the cover and the correlation are taken over.
+//
+// addFrame keeps a copy of its frame for the next call. A frame without pixels drops that copy, so
+// only frames that follow each other directly are compared, and a frozen run ends at such a gap.
+// The firing run carries over between both kinds of call. figures() and hearing() only read the
+// counts.
 constexpr uint32_t kTovanelBackground = 0x000032;  // red 0, green 0, blue 50
+
+// Stands in previousWidth_ and previousHeight_ when the last frame came without pixels. It is not
+// 0, since an empty frame is still a frame.
+constexpr int kNoFrame = -1;
 
 bool isBlank(const uint32_t* pixels, int width, int height, int stride) {
   int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -97,21 +109,41 @@
 
 void LookMeter::addSpectrum(const unsigned char spectrum[2][576], bool digitalSilence) {
   ++frames_;
+  // The next frame has no picture right before it, unless addFrame made this call and stores the
+  // size of its own.
+  previousWidth_ = kNoFrame;
+  previousHeight_ = kNoFrame;
   if (digitalSilence) {
     ++silent_;
+    // Digital silence ends a stretch of firing.
+    firing_ = false;
     return;
   }
-  ++music_;
   hearing_.add(spectrum);
+  // The silence rule reads band 0 of both channels and no pixels.
+  const bool fires = spectrum[0][0] == 0 && spectrum[1][0] == 0;
+  if (fires) {
+    ++firings_;
+    // A stretch is counted on each step from not firing to firing.
+    if (!firing_) ++stretches_;
+  }
+  firing_ = fires;
 }
 
 void LookMeter::addFrame(const uint32_t* pixels, int width, int height, int stride,
                          const unsigned char spectrum[2][576], bool digitalSilence) {
-  ++frames_;
+  // What there is to compare with has to be read first, since addSpectrum drops it. The first frame
+  // of all, and one after a frame without pixels, follow no picture.
+  const int beforeWidth = previousWidth_, beforeHeight = previousHeight_;
+  const bool followsPicture = frames_ > 0 && beforeWidth != kNoFrame;
+  // The spectrum half: the frame and silence counts, the hearing and the firings.
+  addSpectrum(spectrum, digitalSilence);
+
   const long area = (long)width * height;
-  // Pixels changed since the frame before (a frame of another size changes them all).
+  // Pixels changed since the frame before (a frame of another size changes them all). The count
+  // is used only if followsPicture holds.
   long changed = area;
-  if (previousWidth_ == width && previousHeight_ == height) {
+  if (beforeWidth == width && beforeHeight == height) {
     changed = 0;
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = pixels + (size_t)y * stride;
@@ -130,35 +162,28 @@
   previousHeight_ = height;
 
   // A silent frame still replaces the copy, so the next frame is compared with it. It also breaks
-  // both runs.
+  // both runs: the firing run in addSpectrum, the frozen run here.
   if (digitalSilence) {
-    ++silent_;
     frozenRun_ = 0;
-    firing_ = false;
     return;
   }
+  // From here on the frame is music with pixels, the only kind that music_ counts.
   ++music_;
-  hearing_.add(spectrum);
   if (isBlank(pixels, width, height, stride)) ++blank_;
   // After a change of size the whole area counts as changed, so that frame adds a change of 1.0.
-  if (frames_ > 1 && area > 0) {
+  // A frame that follows no picture adds nothing.
+  if (followsPicture && area > 0) {
     ++compared_;
     changeSum_ += (double)changed / area;
   }
   // Under 0.5% changed: 200 x changed < area.
-  if (frames_ > 1 && 200 * changed < area) {
+  // A frame that follows no picture cannot be frozen, and ends any run from before the gap.
+  if (followsPicture && 200 * changed < area) {
     longestFrozen_ = std::max(longestFrozen_, ++frozenRun_);
   } else {
     frozenRun_ = 0;
   }
-  const bool fires = spectrum[0][0] == 0 && spectrum[1][0] == 0;
-  if (fires) {
-    ++firings_;
-    // A stretch is counted on each step from not firing to firing.
-    if (!firing_) ++stretches_;
-  }
-  firing_ = fires;
-
+  // The sums of a single module, over the same frames as music_.
   if (module_ == 0) {
     double x = spectrum[0][0] + spectrum[1][0];
     double y = commonestGrey(pixels, width, height, stride);
@@ -179,13 +204,19 @@
   LookFigures f;
   f.frames = frames_;
   f.silentFrames = silent_;
+  // The firings come from the spectrum, so they are taken over all the music, with pixels or not.
+  const long heard = frames_ - silent_;
+  if (heard > 0) {
+    // Rates are per minute of music frames only; silent frames are left out.
+    const double minutes = heard * frameSeconds_ / 60;
+    f.firingsPerMinute = firings_ / minutes;
+    f.firingStretchesPerMinute = stretches_ / minutes;
+  }
+  // The shares below come from pixels, so they are taken over the music that had them. Without
+  // any, they keep the default from LookFigures.
   const double n = (double)music_;
-  // Rates are per minute of music frames only; silent frames are left out.
-  const double minutes = n * frameSeconds_ / 60;
   if (music_ > 0) {
     f.blankShare = blank_ / n;
-    f.firingsPerMinute = firings_ / minutes;
-    f.firingStretchesPerMinute = stretches_ / minutes;
     f.meanCover = coverSum_ / n;
     f.fullCoverShare = fullCover_ / n;
   }
@@ -193,8 +224,8 @@
   if (compared_ > 0) f.meanChange = changeSum_ / compared_;
   double vx = n * sxx_ - sx_ * sx_, vy = n * syy_ - sy_ * sy_;
   f.hearing = hearing_.hearing();
-  // This is Pearson's correlation built from the running sums over music frames. It is NaN when
-  // either side is constant or there was no music.
+  // This is Pearson's correlation built from the running sums over the music frames with pixels,
+  // which n counts. It is NaN when either side is constant or there were no such frames.
   f.bassCorrelation = vx > 0 && vy > 0 ? (n * sxy_ - sx_ * sy_) / sqrt(vx * vy) : NAN;
   return f;
 }
